When a cue sheet parses but is refused as unburnable, the log says only that the cue file cannot be burned, followed by its path. The same line covers a sheet without a FILE, a MOTOROLA file, mixed modes in one FILE, a missing index, an unsupported flag and more, so the user has to guess what to correct.

Please have that log line also give the first reason for the refusal and, where one FILE or track is at fault, say which. Which sheets are accepted, and the result code of a refusal, must stay as they are.

CheckCueSheet applies all its rules to a parsed sheet and answers with a bare bool. Every rule ends in the same return false, so by the time SetCueFile sees the answer, the rule and the track that broke it are lost. SetCueFile can then log only "Error: the cue file cannot be burned: " and the path. The parse failure just above it does better, because that branch appends the text of the exception's code to its line.

The cost falls on whoever has to repair the sheet. A cue file can name several FILEs with many tracks, and the rules are not obvious from the format: PRE is a legal flag, and a BINARY file that mixes modes is a legal sheet, yet both are refused here. The check already stands at the exact track when it decides, so it only has to pass on what it knows.

I turn the body of the check into a function local to this file, SheetRefusal, which returns the reason as a KString that is empty for an acceptable sheet. CheckCueSheet keeps its signature, since the project's header declares it as a bool function, and becomes a test for an empty reason. The alternative is to leave CheckCueSheet alone and work out the reason in a second function after a refusal. That would hold the rules twice, and the two copies could drift apart until a sheet is refused with no reason or with the wrong one.

The track needs a number the user can find. ParsedCueTrack carries no number of its own, and the cue writer in this program numbers tracks from 1 again in each FILE entry, so "track 2" alone could mean several tracks. I count across the FILEs, which matches the numbering on the disc, call the result "disc track", and put the FILE's path beside it. A small lambda inside the loop formats these three parts, so each rule supplies only its own words.

Take a sheet /m/disc.cue with two clean tracks in /m/a.bin and two in /m/b.bin, the last of them flagged PRE. Today the log reads "Error: the cue file cannot be burned: /m/disc.cue". With the change it reads "Error: the cue file cannot be burned: /m/disc.cue: disc track 4 in /m/b.bin: the flag PRE cannot be written". If instead the first track of /m/a.bin has nothing but index 0, today's line is the same again, while the new one ends in "disc track 1 in /m/a.bin: it has no index other than 0".

Two conditions combine separate causes and need some care. The test for an empty track list or a MOTOROLA type becomes two tests with their own wording, and because either one refuses the sheet, their order affects only which reason is given. The test for four channels or pre-emphasis stays one condition and picks its text by the flag, so a track with both is reported for 4CH. A sheet with several faults gets only the first reason found, which is enough to act on, and the next attempt shows the next one.

The result stays Result::CorruptCueFile and the line stays at LogLevel::Normal. The visible difference is the longer log line. Its beginning up to the cue file's path is unchanged, so a search for that part still matches, but a comparison with the complete old line would not. The comment at the top of the file describes what SetCueFile does with the sheet, so it should now also mention that a refusal is explained.

A test should give SetCueFile one sheet per rule, check that each still returns Result::CorruptCueFile, and look for the matching reason in the log. The sheet with PRE on the fourth track is the most useful case, because it pins down that the count continues into the second FILE. Calling CheckCueSheet directly with an acceptable sheet and with each refused one should confirm that its answers are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Burns a cue sheet to a CD in one disc-at-once write. SetCueFile parses the sheet and keeps it
- * only if CheckCueSheet accepts it; Prepare then lays it out to learn its size and whether it
- * fits, and CreateTaskList lays it out again to get unused readers for the write. Both go through
+ * only if CheckCueSheet accepts it, and otherwise logs the reason; Prepare then lays it out to
+ * learn its size and whether it fits, and CreateTaskList lays it out again to get unused readers
+ * for the write. Both go through
  * Build, which fills cueSheet_ and image_ file by file while a Layout carries the disc position
  * and track number along. The calls must come in that order: prepared_ guards the last one, and a
  * new cue file or an options reset clears it.
@@ -93,35 +94,52 @@
     }
 };
 
-// Accepts only sheets that the layout can handle. Build and BuildFile rely on it: they take the
-// first file, track and index position without checking that there is one.
-bool CheckCueSheet(const ParsedCueSheet& sheet)
+namespace {
+
+// Says why the layout cannot handle a sheet, by the first fault found; empty for a sheet that it
+// can handle.
+KString SheetRefusal(const ParsedCueSheet& sheet)
 {
     if (sheet.files.empty())
-        return false;
+        return "it has no FILE";
+    // Runs on across FILEs, as the track numbers of the disc do; a sheet's own TRACK numbers may
+    // start again in each FILE.
+    int number = 0;
     for (const ParsedCueFile& file : sheet.files) {
-        if (file.tracks.empty() || file.type == CueFileType::kMotorola)
-            return false;
+        if (file.type == CueFileType::kMotorola)
+            return "MOTOROLA files are not supported: " + file.path;
+        if (file.tracks.empty())
+            return "no TRACK belongs to the FILE " + file.path;
         for (const ParsedCueTrack& track : file.tracks) {
+            ++number;
+            auto refuse = [&](const char* why) {
+                return KString::FromFormat("disc track %d in %s: %s", number, file.path.GetAnsi(), why);
+            };
             // A FILE is read with a single sector size, that of its first track, so its tracks
             // must share one type.
             if (track.type != file.tracks.front().type)
-                return false;
+                return refuse("its mode differs from that of the FILE's first track");
             // Index 0 is only the gap before a track; without a further index the track would have
             // no content.
             if (track.indexes.empty() || (track.indexes.size() == 1 && track.indexes.count(0) == 1))
-                return false;
+                return refuse("it has no index other than 0");
             if (!IsAudioMode(track.type) && track.dcp)
-                return false;
+                return refuse("a data track cannot have the flag DCP");
             if (track.fourChannel || track.preEmphasis)
-                return false;
+                return refuse(track.fourChannel ? "the flag 4CH cannot be written" : "the flag PRE cannot be written");
             // Decoded audio is always CD-DA (CD+G sectors come from a BINARY file).
             if (IsAudioFile(file.type) && track.type != CueTrackType::kAudio)
-                return false;
-        }
-    }
-    return true;
-}
+                return refuse("a WAVE, AIFF or MP3 file can hold AUDIO tracks only");
+        }
+    }
+    return KString();
+}
+
+}  // namespace
+
+// Accepts only sheets that the layout can handle. Build and BuildFile rely on it: they take the
+// first file, track and index position without checking that there is one.
+bool CheckCueSheet(const ParsedCueSheet& sheet) { return SheetRefusal(sheet).IsEmpty(); }
 
 CUEProject::CUEProject(CallBacks* context, PlayerLibrary& library) : IProject(context), library_(library) {}
 
@@ -158,8 +176,11 @@
         GetLogger()->Log(LogLevel::Normal, line);
         return e.GetCode();
     }
-    if (!CheckCueSheet(*sheet)) {
-        GetLogger()->Log(LogLevel::Normal, "Error: the cue file cannot be burned: " + path);
+    const KString refusal = SheetRefusal(*sheet);
+    if (!refusal.IsEmpty()) {
+        KString line = "Error: the cue file cannot be burned: " + path;
+        line += ": " + refusal;
+        GetLogger()->Log(LogLevel::Normal, line);
         return Result::CorruptCueFile;
     }
     parsedSheet_ = std::move(sheet);
